In the sidebar tests, every swatch gadget frames the camera on the same point. When a check finds the camera on that point, it cannot tell whose data was framed, so a focus button or a first pick that framed the wrong resource would still pass. Resources a, b and c should frame points of their own, and the tests should check that the first pick and the focus button frame the right one. Also cover a pick beside a pinned resource and a pick whose gadget has nothing to frame: both should leave the camera alone.

SwatchGadget answers FocusCamera with the constant FOCUS_TARGET, whichever resource it was made for. SwatchResource passes only itself to the gadget, so a, b and c are indistinguishable as far as the camera is concerned. That is enough to tell whether the camera was framed at all, but not on whose data.

The weakness is clearest in FocusButtonFramesTheCameraOnItsResource. Its name promises that the button frames its own resource, yet only a is shown there, and any other swatch would give the same point anyway. Suppose the panel of a were wired to the gadget of c. The present check would read (1, 2, 3), compare it with (1, 2, 3) and pass. Once c frames (2, -3, 5) and is shown beside a, the same mistake gives (2, -3, 5) against an expected (1, 2, 3), and the check fails.

OnlyTheFirstSelectablePickFramesTheCamera has the same blind spot. It creates the gadget of c, keeps c out of selection and then picks a. Its check on FOCUS_TARGET is meant to show that a was framed, but framing c would satisfy it just as well. With separate points, that existing line becomes a real check without any change to it.

The point to frame therefore has to become a property of the swatch. I let SwatchResource take it as a constructor argument and hand it to each gadget it creates. The resource is the right owner, because a gadget is made anew on each CreateGadget call and must keep framing the same point after its predecessor is removed.

I considered deriving the point from the resource's name inside the gadget. That would avoid an argument, but the expected values in the tests would then come from the same computation that they are supposed to check, and they would be harder to read. Named constants keep the file's present rule: the gadget and the test share one value, and the comparison is exact.

I also considered using ProbeGadget from the shared test support, which has a canFocus setting. It can only frame one fixed point, (1, 2, 3), so it has the same limitation, and its header is not part of this change. Extending the local swatch is the smaller step.

FOCUS_TARGET keeps its name and value. It stays the point of a and becomes the default for a swatch made with an id alone, so such a resource frames exactly what it frames now. The points of b and c are (-4, 1, 2) and (2, -3, 5). They differ from each other and from FOCUS_TARGET, and none of the three is the origin, which is where Camera::Reset looks. The tests lean on that last property: a target equal to the reset one must mean that nothing was framed.

The argument is a std::optional, because Gadget::FocusCamera also has a negative answer. A gadget that cannot frame its data returns false, and the gadget manager promises to leave the camera untouched in that case. The swatch cannot express this at present. With no value given, it returns false and leaves both output parameters alone. The eye still sits 10 units from the target along z, so a is still viewed from (1, 2, 13).

SetUp registers the three resources in a loop over their ids. Since each now needs its own point, three plain AddResource calls read better than a table of pairs, and the order of registration stays a, b, c.

For the first pick I add a case that picks b while the gadget of c, kept out of selection, already exists. It expects (-4, 1, 2). Together with the existing case for a, this shows that the framing follows the pick and does not settle on one particular resource. In the existing test I also pick a again after b and expect the reset target to stay, because returning to the first resource does not make it the view's first gadget again.

A pinned resource is a neighbouring case. After pinning there is no active resource, so one could imagine the next pick being treated as the first one. The sidebar's header says that the view's first selectable gadget frames the camera, and a is still shown, so b is not the first. PinnedAStaysWhenBIsPickedAndIsStoredAsPermanent already builds this state, so I reset the camera there before the pick of b and check afterwards that its target has not moved. No existing check in that test changes.

The pick that frames nothing gets a test of its own. It differs from a resource that yields no gadget at all: here the gadget exists, the panel is built and highlighted, the resource is active, and only the camera stays put. I check all of these, because the unmoved camera alone would also be explained by a pick that did nothing.

For the focus button I keep the present reset and check, and open the panel of c beside that of a. Then I move the camera to the data of c through GadgetManager::FocusCamera, assert that it arrived at (2, -3, 5), and click the button of a again. This second round starts from another resource's point instead of the reset one, so it shows a real move from c back to a. The second click lands on the same spot as the first, which is safe because SetUp sets the multi-click tolerance to zero.

A separate test walks through a, b and c as successive picks, resets the camera after each pick and clicks the button of that pick's panel. It catches a button that keeps the id of an earlier pick: with b active, a stale button would aim at (1, 2, 3) or do nothing, and neither matches (-4, 1, 2). I only click focus buttons of active panels, because whether the button shows on other panels is a separate question that these tests do not need to settle. All comparisons stay on the camera's target, since the eye position may go through matrix arithmetic and is probably not exact.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
 namespace nevo {
 namespace {
 
-// The gadget hands out this value and the tests compare the camera's target with it exactly, so
-// both must use the same constant.
+// The gadgets hand out these values and the tests compare the camera's target with them exactly, so
+// both must use the same constants. The first is the point of resource a and of any swatch made
+// with an id alone. No two are equal and none is the origin, where a reset camera looks, so the
+// camera's target tells whose data was framed.
 const glm::vec3 FOCUS_TARGET(1.0f, 2.0f, 3.0f);
-
-// A switch and a row that only shows while the switch is on; it frames the camera on FOCUS_TARGET.
+const glm::vec3 FOCUS_TARGET_B(-4.0f, 1.0f, 2.0f);
+const glm::vec3 FOCUS_TARGET_C(2.0f, -3.0f, 5.0f);
+
+// A switch and a row that only shows while the switch is on; it frames the camera on the point it is
+// given, or cannot frame at all without one.
 class SwatchGadget : public Gadget {
 public:
-    using Gadget::Gadget;
+    SwatchGadget(const Resource* resource, const std::optional<glm::vec3>& focusTarget)
+        : Gadget(resource), focusTarget_(focusTarget) {}
     // The order of the two calls counts: the checkbox becomes generated_element_0 and the label
     // generated_element_1, and the condition test finds them by these numbers.
     void GenerateGui(GuiGenerator& generator) override {
@@ -40,23 +47,31 @@
         generator.AddCheckbox("Details")->SetLink(&details);
         generator.AddLabel("Only with details")->SetConditionBool(&details, BoolFunc::IsTrue);
     }
-    // Puts the camera 10 units from the target along z, at (1, 2, 13). The tests check the target
-    // alone.
+    // Puts the camera 10 units from the target along z, for FOCUS_TARGET at (1, 2, 13). The tests
+    // check the target alone.
     bool FocusCamera(glm::vec3& target, glm::vec3& position) const override {
-        target = FOCUS_TARGET;
-        position = FOCUS_TARGET + glm::vec3(0.0f, 0.0f, 10.0f);
+        if (!focusTarget_) return false;
+        target = *focusTarget_;
+        position = *focusTarget_ + glm::vec3(0.0f, 0.0f, 10.0f);
         return true;
     }
     // Starts off, so the conditional row of a new panel starts with height 0.
     bool details = false;
+
+private:
+    std::optional<glm::vec3> focusTarget_;
 };
 
 // Gives a new gadget on each call, so the switch is off again when a resource is picked after its
-// former gadget was removed.
+// former gadget was removed. All its gadgets frame the same point.
 class SwatchResource : public Resource {
 public:
-    explicit SwatchResource(const ResourceId& id) : Resource(id) {}
-    std::shared_ptr<Gadget> CreateGadget() override { return std::make_shared<SwatchGadget>(this); }
+    explicit SwatchResource(const ResourceId& id, const std::optional<glm::vec3>& focusTarget = FOCUS_TARGET)
+        : Resource(id), focusTarget_(focusTarget) {}
+    std::shared_ptr<Gadget> CreateGadget() override { return std::make_shared<SwatchGadget>(this, focusTarget_); }
+
+private:
+    std::optional<glm::vec3> focusTarget_;
 };
 
 // Starts each test with a running view and three registered resources that have no gadgets yet, so
@@ -72,9 +87,10 @@
         // Every press is a click of its own: with no tolerance around a press, the toolkit takes no later
         // press for the second half of a double click, however soon it comes.
         CEGUI::System::getSingleton().getDefaultGUIContext().setMouseButtonMultiClickTolerance(CEGUI::Sizef(0.0f, 0.0f));
-        for (const ResourceId& id : {a, b, c}) {
-            AddResource(std::make_shared<SwatchResource>(id));
-        }
+        // Each frames a point of its own, so the camera checks can tell them apart.
+        AddResource(std::make_shared<SwatchResource>(a, FOCUS_TARGET));
+        AddResource(std::make_shared<SwatchResource>(b, FOCUS_TARGET_B));
+        AddResource(std::make_shared<SwatchResource>(c, FOCUS_TARGET_C));
         Update();
     }
     // The sidebar's panels from the top, by their titles.
@@ -199,9 +215,14 @@
     EXPECT_FALSE(Highlighted(Panel("scans/left/a")));
     EXPECT_FALSE(Header(Panel("scans/left/a"))->getChild("btn_pin")->isVisible());
 
+    Camera& camera = *view->GetCamera();
+    camera.Reset();
+    const glm::vec3 resetTarget = camera.GetTarget();
     // With no active resource left, this pick has nothing to replace. The new active panel goes
     // above the pinned one although it was made later.
     sidebar->SelectResource(b);
+    // The pinned gadget is still the view's first, so the pick of b does not frame the camera.
+    EXPECT_EQ(camera.GetTarget(), resetTarget);
     EXPECT_TRUE(gadgets->HasGadget(a));
     EXPECT_TRUE(gadgets->HasGadget(b));
     EXPECT_EQ(PanelTitles(), (std::vector<std::string>{"Resource Inspector", "b", "scans/left/a"}));
@@ -222,12 +243,42 @@
     sidebar->SelectResource(a);
     EXPECT_EQ(camera.GetTarget(), FOCUS_TARGET);
 
-    // The gadget of b would frame FOCUS_TARGET too, so the reset target staying in place shows
-    // that the second pick did not move the camera.
+    // The gadget of b would frame FOCUS_TARGET_B, so the reset target staying in place shows that
+    // the second pick did not move the camera.
     camera.Reset();
     const glm::vec3 resetTarget = camera.GetTarget();
     sidebar->SelectResource(b);
     EXPECT_EQ(camera.GetTarget(), resetTarget);
+
+    // Going back to the resource of the first pick does not make it the first again.
+    sidebar->SelectResource(a);
+    EXPECT_EQ(camera.GetTarget(), resetTarget);
+}
+
+TEST_F(SidebarTest, FirstPickFramesThePickedResourceAndNotTheOneBesideIt) {
+    // The gadget of c is there before the pick and would frame a point of its own.
+    sidebar->DisableSelection(c);
+    gadgets->Create(c);
+    Camera& camera = *view->GetCamera();
+    camera.Reset();
+    sidebar->SelectResource(b);
+    EXPECT_EQ(camera.GetTarget(), FOCUS_TARGET_B);
+}
+
+// A gadget that cannot frame its data leaves the camera alone; in all else its resource is a full pick.
+TEST_F(SidebarTest, PickWhoseGadgetCannotFrameLeavesTheCamera) {
+    const ResourceId frameless("frameless", "SwatchResource");
+    AddResource(std::make_shared<SwatchResource>(frameless, std::nullopt));
+    Camera& camera = *view->GetCamera();
+    camera.Reset();
+    const glm::vec3 resetTarget = camera.GetTarget();
+    sidebar->SelectResource(frameless);
+    EXPECT_EQ(camera.GetTarget(), resetTarget);
+    // The unmoved camera alone would also fit a pick that did nothing.
+    EXPECT_EQ(sidebar->GetActiveResource(), frameless);
+    EXPECT_TRUE(gadgets->HasGadget(frameless));
+    ASSERT_EQ(PanelTitles(), (std::vector<std::string>{"Resource Inspector", "frameless"}));
+    EXPECT_TRUE(Highlighted(Panel("frameless")));
 }
 
 // A resource that gives no gadget is still the pick; there is nothing to frame, and nothing throws.
@@ -305,12 +356,41 @@
 
 TEST_F(SidebarTest, FocusButtonFramesTheCameraOnItsResource) {
     sidebar->SelectResource(a);
+    // A second panel, whose gadget frames another point: a button that took the wrong gadget would
+    // show in the camera's target.
+    gadgets->Create(c);
     Camera& camera = *view->GetCamera();
     // The first pick has already framed the camera, so without this reset the expectation would
     // hold before the button is clicked.
     camera.Reset();
     Click(Header(Panel("scans/left/a"))->getChild("btn_focus"));
     EXPECT_EQ(camera.GetTarget(), FOCUS_TARGET);
+
+    // From the data of c the button brings the camera back to a.
+    ASSERT_TRUE(gadgets->FocusCamera(c));
+    ASSERT_EQ(camera.GetTarget(), FOCUS_TARGET_C);
+    Click(Header(Panel("scans/left/a"))->getChild("btn_focus"));
+    EXPECT_EQ(camera.GetTarget(), FOCUS_TARGET);
+}
+
+TEST_F(SidebarTest, FocusButtonOfEachLaterPickFramesThatPick) {
+    Camera& camera = *view->GetCamera();
+    struct Case {
+        ResourceId id;
+        glm::vec3 target;
+    };
+    // Each pick replaces the one before it, so a button that kept an earlier id would miss its target.
+    const Case cases[] = {{a, FOCUS_TARGET}, {b, FOCUS_TARGET_B}, {c, FOCUS_TARGET_C}};
+    for (const Case& pick : cases) {
+        SCOPED_TRACE(pick.id.name);
+        sidebar->SelectResource(pick.id);
+        CEGUI::Window* panel = Panel(pick.id.name);
+        ASSERT_NE(panel, nullptr);
+        // Undoes the framing of the first pick, so that the target checked comes from the button.
+        camera.Reset();
+        Click(Header(panel)->getChild("btn_focus"));
+        EXPECT_EQ(camera.GetTarget(), pick.target);
+    }
 }
 
 TEST_F(SidebarTest, AnimatorButtonCreatesAndRemovesItsGadget) {
